The unit tests for retargeting after a death, damage per second, a target beyond the attack distance and the reach to a castle part all use a knight as the attacker. An enemy unit that chose, struck or approached the wrong thing would pass them unnoticed, although enemies are half of every battle. These four behaviours should be checked with an enemy attacking as well. The tests should also show that two units in a fight both lose lives at the other's rate, and that a unit of either side leaves its comrades and its own castle alone.

The four tests I am looking at share one shape: a unit called `knight`, made with `tags::knight`, stands at the origin, and an orc or an enemy castle part stands somewhere in front of it. The checks then read the knight's target, its destination, its `attacking` flag, or the lives of what it strikes. The orc is only ever the victim. It has no damage in these tests, and nothing is asked about what it chooses or strikes itself.

That leaves a real gap. The unit templates give a knight the enemy tags to attack and give any other side the knight and player castle tags, so the two sides differ in their data while they share the `Character` class. A mistake that concerns only the enemy's tags, or a branch that treats the sides differently, would not disturb any of these four tests.

The damage test shows it with numbers. Today the orc starts at 200, the knight has 30 damage, and after one second the orc must be within 1 of 170. If an enemy with 30 damage stood beside a knight with 200 lives and never struck it, the test would have nothing to say. With the attacking side as a parameter, the second run expects the knight to come down to about 170 too.

I could copy each test and swap the tags, but then two versions of the same scenario would have to be kept in step. I prefer a parameterised fixture, `BothSides`, derived from `UnitTest`, so the battle set up for the other tests is reused as it is. Each parameter value gets a fresh fixture and therefore a fresh world, which matters because these tests kill or wound units and the engine allows one instance at a time.

The parameter is the attacker's tag as a `std::string`. A struct with names and tags would also work, but googletest would print it as raw bytes, while a string prints readably. The name generator returns `Knights` or `Enemies`, so a failing run says which side was attacking, and the test name does not depend on which characters a tag contains.

The fixture hands out templates rather than finished units. The retarget test needs two foes, and asking for the same named template twice in one world would register that name twice, which I do not want to rely on. One call to `foeTemplate` followed by two placements avoids the question. The lives and damage stay visible in each test, because those numbers are what its checks are about.

For the retarget test the geometry stays the same: foes at 3 and 8, the attacker at the origin, and the nearer foe's lives set to 0. In the enemy run the one that falls is a knight, and the orc must turn to the knight at 8. I keep the bare address of the farther object and the two frames of waiting, since both are still needed for the same reasons.

The damage test keeps `enemyCastle({0, 0, 60})` in both runs. The fixture already places a player castle at z -100, so with that call both sides have a castle in the scene whichever one attacks. The check on `source->clip` now covers the striking sound of an enemy unit as well.

Running the roles one at a time still leaves out a fight in which both units do damage. I therefore want one test where a knight with 30 damage and an orc with 20 both start at 200. After a second the orc should be near 170 and the knight near 180. The two rates differ on purpose: if the damage were taken from the wrong unit, the results would come out swapped, and a tolerance of 1 would catch that easily.

In the attack distance test the foe is at 12, beyond the 10 that the templates use, and the castle stands at (30, 0, 0). For an enemy attacker the castle has to be a player castle, hence `foeCastle`. The player castle at -100 is then a candidate too, but it is 100 away against 30, so the expected destination is the same in both runs. The check that the foe becomes `currentTarget` without being attacked is kept.

Swapping sides also makes it natural to ask what a unit must not strike. I place a comrade at 1 and a castle part of the unit's own side at 1.5, both close enough to be hit if they were foes, and put the foe's castle at 30. After half a second the unit should have no target and not be attacking, its `castle` should be the foe's, and the comrade and the own castle should keep their 50 and 1000 lives. A unit that struck its own side at 30 damage would take about 15 lives in that time, so the exact comparisons are meaningful.

The castle reach test makes a separate world for each distance, so I leave it as a table and give its rows a side. The limit is the stopping distance of 2 plus the size of 3. At 5.0 both a knight and an enemy must hit, stop and attack; at 5.1 neither may. Today only the knight's three distances are tried, so an enemy that ignored the size and stopped at 2 would pass.

The order of setup needs care there. The player castle is made before the game starts and the enemy castle after it, and starting a game without a player castle might well count as a defeat. I keep that order on both sides and swap only the positions and sizes: the attacked part stands at the row's distance with size 3, the other one at z -100 with size 0. The failure messages name the side next to the distance, because the distance alone no longer identifies a row.

These expectations rest on the unit code treating both sides alike apart from their tags, which its description as the behaviour of every fighting unit on both sides supports; still, the enemy runs have to be confirmed by running the suite. Move orders belong to the player, so they gain nothing from a second side. No existing check is loosened, and the four tests keep their own names, although three of them now run under the new fixture, so a filter that spells out the old suite name for those three would need adjusting.

@@ -3,7 +3,8 @@
  * enemies and castles, move orders, a wizard's skeletons, and wandering when nothing is left to
  * attack. Units are made from templates, often tuned on the prototype first, and then frames or
  * seconds are stepped. Targets are chosen during a step, or at once by calling findCurrentTarget.
- * A dead unit is freed, so tests keep an ObjRef or a bare address across a death.
+ * A dead unit is freed, so tests keep an ObjRef or a bare address across a death. The tests of
+ * BothSides run twice, once with a knight and once with an enemy as the attacker.
  */
 #include "game/battle/character.hpp"
 
@@ -31,11 +32,39 @@
         world.manager().startGame();
         world.world.step();
     }
+    Castle& playerCastle(engine::Vec3 at) {
+        return world.castlePart("Player keep", tags::playerCastle, 1000, at);
+    }
     Castle& enemyCastle(engine::Vec3 at, float size = 0) {
         return world.castlePart("Enemy keep", tags::enemyCastle, 1000, at, size);
     }
     BattleWorld world;
 };
+
+// The common battle with either side attacking. The parameter is the attacker's tag; the foes are
+// the units and castles of the other side.
+class BothSides : public UnitTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    bool knightsAttack() const { return GetParam() == tags::knight; }
+    // Call each of these once per test and place several units from the one template.
+    engine::TemplateRef attackerTemplate(float lives, float damage = 0) {
+        return world.unitTemplate("Attacker", GetParam(), lives, damage);
+    }
+    engine::TemplateRef foeTemplate(float lives) {
+        return world.unitTemplate("Foe", knightsAttack() ? tags::enemy : tags::knight, lives);
+    }
+    Castle& ownCastle(engine::Vec3 at) {
+        return knightsAttack() ? playerCastle(at) : enemyCastle(at);
+    }
+    Castle& foeCastle(engine::Vec3 at) {
+        return knightsAttack() ? enemyCastle(at) : playerCastle(at);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Attackers, BothSides,
+                         ::testing::Values(std::string(tags::knight), std::string(tags::enemy)),
+                         [](const ::testing::TestParamInfo<std::string>& side) {
+                             return std::string(side.param == tags::knight ? "Knights" : "Enemies");
+                         });
 
 // The limit is strict: a unit at 0.5 dies, one at exactly 1 lives on. The 25 gold come with a
 // death on either side, but only a dead enemy raises the kill count.
@@ -74,19 +103,19 @@
     }
 }
 
-TEST_F(UnitTest, ADeathMakesTheOthersRetarget) {
-    auto orc = world.unitTemplate("Orc", tags::enemy, 50);
-    Character& near = world.unit(orc, {0, 0, 3});
-    Character& far = world.unit(orc, {0, 0, 8});
-    Character& knight = world.unit(world.unitTemplate("Spearman", tags::knight, 50), {0, 0, 0});
-    world.world.step();
-    EXPECT_EQ(knight.currentTarget.get(), &near.object());
+TEST_P(BothSides, ADeathMakesTheOthersRetarget) {
+    auto foeT = foeTemplate(50);
+    Character& near = world.unit(foeT, {0, 0, 3});
+    Character& far = world.unit(foeT, {0, 0, 8});
+    Character& attacker = world.unit(attackerTemplate(50), {0, 0, 0});
+    world.world.step();
+    EXPECT_EQ(attacker.currentTarget.get(), &near.object());
     const engine::SceneObject* farObject = &far.object();
     near.lives = 0;
-    // Leaves time for both the removal and the new choice. The knight then turns from the enemy at
+    // Leaves time for both the removal and the new choice. The attacker then turns from the foe at
     // 3 to the one at 8; near must not be used any more.
     world.world.step(2);
-    EXPECT_EQ(knight.currentTarget.get(), farObject);
+    EXPECT_EQ(attacker.currentTarget.get(), farObject);
 }
 
 // A choice is skipped only when nothing it depends on changed since the last one.
@@ -128,17 +157,28 @@
 // The first step lets the units choose their targets; one second at 30 damage then takes 200 lives
 // to about 170. The tolerance of 1 life equals 1/30 s of striking and absorbs the rounding to
 // whole frames.
-TEST_F(UnitTest, DamageIsPerSecondWhileTheTargetIsInReach) {
-    auto knightT = world.unitTemplate("Spearman", tags::knight, 50, 30);
-    auto orcT = world.unitTemplate("Orc", tags::enemy, 200);
-    Character& orc = world.unit(orcT, {0, 0, 1});
-    Character& knight = world.unit(knightT, {0, 0, 0});
+TEST_P(BothSides, DamageIsPerSecondWhileTheTargetIsInReach) {
+    Character& foe = world.unit(foeTemplate(200), {0, 0, 1});
+    Character& attacker = world.unit(attackerTemplate(50, 30), {0, 0, 0});
+    enemyCastle({0, 0, 60});
+    world.world.step();
+    world.world.stepSeconds(1.0f);
+    EXPECT_NEAR(foe.lives, 170, 1.0f);
+    EXPECT_TRUE(attacker.attacking);
+    EXPECT_EQ(attacker.source->clip, attacker.attackAudio);
+}
+
+// The two rates differ, so damage taken from the wrong unit of the pair would show.
+TEST_F(UnitTest, BothUnitsOfAFightLoseLivesAtTheOthersRate) {
+    Character& orc = world.unit(world.unitTemplate("Orc", tags::enemy, 200, 20), {0, 0, 1});
+    Character& knight = world.unit(world.unitTemplate("Spearman", tags::knight, 200, 30), {0, 0, 0});
     enemyCastle({0, 0, 60});
     world.world.step();
     world.world.stepSeconds(1.0f);
     EXPECT_NEAR(orc.lives, 170, 1.0f);
+    EXPECT_NEAR(knight.lives, 180, 1.0f);
+    EXPECT_TRUE(orc.attacking);
     EXPECT_TRUE(knight.attacking);
-    EXPECT_EQ(knight.source->clip, knight.attackAudio);
 }
 
 // The next object made takes the memory of the last one removed. A unit strikes the enemy and
@@ -182,17 +222,32 @@
     EXPECT_NEAR(second.lives, 970, 1.0f);
 }
 
-// The orc at 12 is the nearest enemy and becomes currentTarget, but lies beyond the attack
+// The foe at 12 is the nearest one and becomes currentTarget, but lies beyond the attack
 // distance of 10. The castle stands off on the x axis, so the destination shows which of the two
-// the knight heads for.
-TEST_F(UnitTest, AnEnemyBeyondTheAttackDistanceIsNotEngaged) {
-    Character& knight = world.unit(world.unitTemplate("Spearman", tags::knight, 50, 30), {0, 0, 0});
-    Character& orc = world.unit(world.unitTemplate("Orc", tags::enemy, 200), {0, 0, 12});
-    enemyCastle({30, 0, 0});
+// the attacker heads for.
+TEST_P(BothSides, AnEnemyBeyondTheAttackDistanceIsNotEngaged) {
+    Character& attacker = world.unit(attackerTemplate(50, 30), {0, 0, 0});
+    Character& foe = world.unit(foeTemplate(200), {0, 0, 12});
+    foeCastle({30, 0, 0});
     world.world.step(3);
-    EXPECT_EQ(knight.currentTarget.get(), &orc.object());
-    EXPECT_EQ(knight.destination, engine::Vec3(30, 0, 0));  // keeps walking to the castle
-    EXPECT_FALSE(knight.attacking);
+    EXPECT_EQ(attacker.currentTarget.get(), &foe.object());
+    EXPECT_EQ(attacker.destination, engine::Vec3(30, 0, 0));  // keeps walking to the castle
+    EXPECT_FALSE(attacker.attacking);
+}
+
+// The comrade and the own castle part are near enough to be struck if they were the foe's.
+TEST_P(BothSides, ComradesAndTheOwnCastleAreLeftAlone) {
+    auto t = attackerTemplate(50, 30);
+    Character& attacker = world.unit(t, {0, 0, 0});
+    Character& comrade = world.unit(t, {0, 0, 1});
+    Castle& own = ownCastle({0, 0, 1.5f});
+    Castle& theirs = foeCastle({30, 0, 0});
+    world.world.stepSeconds(0.5f);
+    EXPECT_FALSE(attacker.currentTarget);
+    EXPECT_FALSE(attacker.attacking);
+    EXPECT_EQ(attacker.castle.get(), &theirs.object());
+    EXPECT_EQ(comrade.lives, 50);
+    EXPECT_EQ(own.lives, 1000);
 }
 
 // A unit drives the dust and the animators of its own tree. One whose object is removed (which
@@ -262,25 +317,37 @@
 
 TEST(UnitCastleReach, StoppingDistancePlusThePartsSize) {
     struct Case {
+        std::string_view side;
         float distance;
         bool hits;
     };
     // castleStoppingDistance 2 and size 3: hit from up to 5 away.
-    for (const Case c : {Case{4.9f, true}, Case{5.0f, true}, Case{5.1f, false}}) {
-        // Each distance gets a fresh world. The limit of 5 is inclusive, so 5.0 still hits; the
-        // miss at 5.1 holds only as long as the knight does not cover the missing 0.1 within the
+    const Case cases[] = {
+        {tags::knight, 4.9f, true}, {tags::knight, 5.0f, true}, {tags::knight, 5.1f, false},
+        {tags::enemy, 4.9f, true},  {tags::enemy, 5.0f, true},  {tags::enemy, 5.1f, false},
+    };
+    for (const auto& c : cases) {
+        // Each row gets a fresh world. The limit of 5 is inclusive, so 5.0 still hits; the
+        // miss at 5.1 holds only as long as the unit does not cover the missing 0.1 within the
         // half second.
         BattleWorld w;
-        w.castlePart("Player keep", tags::playerCastle, 1000, {0, 0, -100});
+        // The attacked part stands at the row's distance, the attacker's own castle far off.
+        const bool knights = c.side == tags::knight;
+        const engine::Vec3 near{0, 0, c.distance};
+        const engine::Vec3 far{0, 0, -100};
+        Castle& playerPart = w.castlePart("Player keep", tags::playerCastle, 1000,
+                                          knights ? far : near, knights ? 0.0f : 3.0f);
         w.managerScene();
         w.world.step();
         w.manager().startGame();
-        Castle& part = w.castlePart("Enemy keep", tags::enemyCastle, 1000, {0, 0, c.distance}, 3);
-        Character& knight = w.unit(w.unitTemplate("Spearman", tags::knight, 50, 40), {0, 0, 0});
+        Castle& enemyPart = w.castlePart("Enemy keep", tags::enemyCastle, 1000,
+                                         knights ? near : far, knights ? 3.0f : 0.0f);
+        Castle& part = knights ? enemyPart : playerPart;
+        Character& attacker = w.unit(w.unitTemplate("Attacker", c.side, 50, 40), {0, 0, 0});
         w.world.stepSeconds(0.5f);
-        EXPECT_EQ(part.lives < 1000, c.hits) << c.distance;
-        EXPECT_EQ(knight.isStopped, c.hits) << c.distance;
-        EXPECT_EQ(knight.attacking, c.hits) << c.distance;
+        EXPECT_EQ(part.lives < 1000, c.hits) << c.side << " at " << c.distance;
+        EXPECT_EQ(attacker.isStopped, c.hits) << c.side << " at " << c.distance;
+        EXPECT_EQ(attacker.attacking, c.hits) << c.side << " at " << c.distance;
     }
 }
 
